A SETDIBTODEV record can state that its bitmap's colour table holds two-byte palette indexes, but the bitmap check ignores that and counts four bytes for every colour. A sound drawing of this kind is judged too short and vanishes from the converted picture. Such records should be kept when their bytes suffice for the two-byte table.

The slip is easy to make because what the checks know about record functions is spread over several functions as bare numbers. Please bring the bitmap position, colour use, created object and least size together in one description per record. Results for other records must not change.

The check in `MendRecordBitmap` works out how many bytes a bitmap needs, starting from `header + colors * entry`. The value of `entry` is therefore decisive for a palette bitmap. It is cut to 2 when the record's colour use is 1, because the table then holds 16-bit palette indexes instead of colours. Only two functions get that treatment today: 0x0F43, whose colour use is read at byte 10, and 0x0142, where it is read at byte 8.

SETDIBTODEV, function 0x0D33, also carries a colour use. `BitmapOffset` says its bitmap starts at byte 24 after nine words, and the first of those words, at byte 6, is the colour use. The `usage` expression does not mention 0x0D33, so it yields 0 for that function, whatever the record says. The table is then counted with the entry size set while the bitmap header was read, which is four bytes a colour for the 40-byte header.

A concrete record shows the effect. Take a SETDIBTODEV with colour use 1 and a 40-byte header, describing an uncompressed bitmap of 8 by 8 pixels at 4 bits with 16 colours. The index table takes 32 bytes and the eight rows of 4 bytes take another 32, so the bitmap occupies 104 bytes. With the 24 bytes before it, the record is 128 bytes, or 64 words.

Under the present lines `entry` stays 4, so the table counts as 64 bytes and the need comes to 136. The record holds only 104 bytes from byte 24 on, so the check fails. The loop then resizes `result.bytes` back to `start` and continues, and a correct drawing disappears without any sign. With the colour use read, the table counts as 32 bytes, the need is exactly 104 and the record stays.

The same bitmap with colour use 0 has a 64-byte table and needs 136 bytes, before and after. A record that offers only 104 bytes while claiming full colours is still left out, as it should be. I keep the comparison with exactly 1, so any other value in that word continues to mean ordinary colour entries.

The smallest fix would be a third function number in the `usage` condition and another nested conditional for its offset. That expression already selects between 10 and 8 with a conditional inside a conditional, and a third case would make it worse. It would also leave the cause alone: the bitmap position sits in one switch and the colour use position in an unrelated expression further down, so nothing prompts whoever adds a record to fill in both.

The same scattering runs through the rest of the checks. Function numbers appear in `BitmapOffset`, in the `usage` expression, in `ObjectCreatedBy`, in `ObjectRecordIntact` and in `PadShortFaceName`. The number 0x0142 alone occurs in four of them. I therefore want one table, `kRecordLayouts`, with a row per record function, and a struct `RecordLayout` that holds the created object, the least parameter size, the bitmap position and the colour use position.

Designated initializers suit this table well. Most rows need only two or three of the fields, and a positional row of zeros would hide which number means what. The code already depends on `std::span`, so it is built as C++20 and the syntax is available. A default of 0 for the positions keeps the existing convention that 0 means the record has no such field, which is unambiguous because bytes 0 to 5 belong to the record head.

`LayoutOf` searches the table linearly and returns a bare description for a function it does not find. That gives an unlisted record no bitmap and no created object, which is what the `default` branches of `BitmapOffset` and `ObjectCreatedBy` give today. Regions remain unlisted, and I carry over the remark that the platform checks them itself. Ten rows do not justify a map or a sorted search.

The loop looks the layout up once per record and hands it to `ObjectRecordIntact` and `MendRecordBitmap`, so neither has to load the function word again. The control flow stays as it is. A damaged object record is still replaced by a stand-in of the same kind, and a drawing record that fails the check is still left out. `PadShortFaceName` keeps its own signature and its own read of the function, since it works on the output bytes, and it merely gets the named constant.

In `ObjectRecordIntact` the pen, brush and font cases are the same comparison against 10, 8 and 18 bytes. Those sizes become `least_parameters` in the table, checked once before the switch. The comparison stays inclusive, so a pen with exactly 10 parameter bytes passes and one with 8 does not. The palette and the device-dependent pattern need their contents examined, so they keep their cases, and their rows leave the minimum at 0 so that the early check never rejects them.

Reading the colour use is safe where it now happens. `MendRecordBitmap` returns early when the record is no longer than `at + 4`, and each colour use position in the table lies before the bitmap position in the same row. A short-form SETDIBTODEV therefore still returns true before the new read is reached. DIBSTRETCHBLT and DIBBITBLT have no colour use word, so their rows leave `color_use` at 0 and they continue to count full colours.

One consequence deserves mention. When such a record leaves its colour count as zero with a 40-byte header, the count is filled in with `1u << bits`, as the same statement does for the other palette bitmaps. That matters only now for index tables that used to fail the check, because the kept record then reaches the conversion with the count written out. Callers use the prepared bytes to load pictures, so what they notice is the drawing that was missing.

A test should pin down the 128-byte record above: it is kept with colour use 1 and left out with colour use 0. A second case should take one row of pixels away from the index form and expect the record to be left out, which shows that the check has been corrected and not switched off. An index bitmap with an implied count should come through with 16 written into it. The existing cases for stretched bitmaps, damaged objects and short face names should pass untouched, and they are the main guard for the move into the table.

@@ -25,25 +25,74 @@
     StoreU32Raw(bytes.data() + offset, value);
 }
 
-// Where the device-independent bitmap starts in the records that carry one, or 0.
-std::size_t BitmapOffset(std::uint16_t function) {
-    switch (function) {
-        case 0x0F43: return 28;  // STRETCHDIB: rop, colour use, eight coordinates
-        case 0x0B41: return 26;  // DIBSTRETCHBLT: rop, eight coordinates
-        case 0x0940: return 22;  // DIBBITBLT: rop, six coordinates
-        case 0x0D33: return 24;  // SETDIBTODEV: nine words
-        case 0x0142: return 10;  // DIBCREATEPATTERNBRUSH: style, colour use
-        default: return 0;
-    }
+// The functions of the records that are checked.
+constexpr std::uint16_t kStretchDib = 0x0F43;
+constexpr std::uint16_t kDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
+constexpr std::uint16_t kSetDibToDev = 0x0D33;
+constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
+constexpr std::uint16_t kCreatePenIndirect = 0x02FA;
+constexpr std::uint16_t kCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t kCreatePalette = 0x00F7;
+
+// The colour use of a bitmap whose colour table holds 16-bit palette indexes.
+constexpr std::uint16_t kPaletteIndexes = 1;
+
+// The parameters the platform reads of a pen, a brush and a font: a logical
+// pen (style, width as a point, colour), a logical brush (style, colour,
+// hatch), a logical font without its face name, and with it.
+constexpr std::size_t kLogPenSize = 10, kLogBrushSize = 8, kLogFontFixedSize = 18, kLogFontSize = 50;
+
+// Records that create an object: each takes the next free slot of the
+// metafile's object table, and later records select and delete objects by
+// their slot.
+enum class CreatedObject { kNone, kPen, kBrush, kFont, kPalette };
+
+// What the checks know of a record function. Positions count from the start of
+// the record; 0 means that the record has no such field.
+struct RecordLayout {
+    std::uint16_t function = 0;
+    CreatedObject created = CreatedObject::kNone;
+    std::size_t least_parameters = 0;  // bytes after the record head that must be there
+    std::size_t bitmap = 0;            // where the device-independent bitmap starts
+    std::size_t color_use = 0;         // where the record says what its colour table holds
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    // rop, colour use, eight coordinates
+    {.function = kStretchDib, .bitmap = 28, .color_use = 10},
+    // rop, eight coordinates
+    {.function = kDibStretchBlt, .bitmap = 26},
+    // rop, six coordinates
+    {.function = kDibBitBlt, .bitmap = 22},
+    // nine words, the colour use first
+    {.function = kSetDibToDev, .bitmap = 24, .color_use = 6},
+    // style, colour use
+    {.function = kDibCreatePatternBrush, .created = CreatedObject::kBrush, .bitmap = 10, .color_use = 8},
+    {.function = kCreatePatternBrush, .created = CreatedObject::kBrush},
+    {.function = kCreateBrushIndirect, .created = CreatedObject::kBrush, .least_parameters = kLogBrushSize},
+    {.function = kCreatePenIndirect, .created = CreatedObject::kPen, .least_parameters = kLogPenSize},
+    {.function = kCreateFontIndirect, .created = CreatedObject::kFont, .least_parameters = kLogFontFixedSize},
+    {.function = kCreatePalette, .created = CreatedObject::kPalette},
+};
+
+// The layout of a record function. One that is not listed has no bitmap and
+// creates no object of note: regions are checked by the platform itself.
+RecordLayout LayoutOf(std::uint16_t function) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.function == function) return layout;
+    }
+    return {.function = function};
 }
 
 // Checks the bitmap a record carries. False when the bitmap needs more bytes
 // than the record holds: the platform would read past the record. A palette
 // bitmap that leaves its colour count to be implied gets it written out: the
 // platform's conversion has been seen to corrupt memory on an implied count.
-bool MendRecordBitmap(std::uint8_t* record, std::size_t size) {
-    const std::uint16_t function = support::ByteReader::load_le<std::uint16_t>(record + 4);
-    const std::size_t at = BitmapOffset(function);
+bool MendRecordBitmap(std::uint8_t* record, std::size_t size, const RecordLayout& layout) {
+    const std::size_t at = layout.bitmap;
     if (at == 0 || size <= at + 4) return true;  // no bitmap in this record (or its short form)
     support::ByteReader dib(record + at, size - at);
     const std::uint32_t header = dib.u32();
@@ -75,10 +124,9 @@
         if (colors == 0 && header >= 40) StoreU32Raw(record + at + 32, 1u << bits);
         colors = 1u << bits;
     }
-    const std::uint16_t usage = function == 0x0F43 || function == 0x0142
-                                    ? support::ByteReader::load_le<std::uint16_t>(record + (function == 0x0F43 ? 10 : 8))
-                                    : 0;
-    if (usage == 1) entry = 2;  // palette indexes instead of colours
+    if (layout.color_use != 0 &&
+        support::ByteReader::load_le<std::uint16_t>(record + layout.color_use) == kPaletteIndexes)
+        entry = 2;  // palette indexes instead of colours
     std::uint64_t needed = header + colors * entry;
     if (header == 40 && (compression == 3 || compression == 6)) needed += compression == 3 ? 12 : 16;  // masks
     if (compression == 0 || compression == 3 || compression == 6) {
@@ -91,45 +139,21 @@
     return needed <= size - at;
 }
 
-// Records that create an object: each takes the next free slot of the
-// metafile's object table, and later records select and delete objects by
-// their slot.
-enum class CreatedObject { kNone, kPen, kBrush, kFont, kPalette };
-
-CreatedObject ObjectCreatedBy(std::uint16_t function) {
-    switch (function) {
-        case 0x02FA: return CreatedObject::kPen;      // CREATEPENINDIRECT
-        case 0x02FC:                                  // CREATEBRUSHINDIRECT
-        case 0x01F9:                                  // CREATEPATTERNBRUSH
-        case 0x0142: return CreatedObject::kBrush;    // DIBCREATEPATTERNBRUSH
-        case 0x02FB: return CreatedObject::kFont;     // CREATEFONTINDIRECT
-        case 0x00F7: return CreatedObject::kPalette;  // CREATEPALETTE
-        default: return CreatedObject::kNone;         // regions are checked by the platform itself
-    }
-}
-
-// The parameters the platform reads of a pen, a brush and a font: a logical
-// pen (style, width as a point, colour), a logical brush (style, colour,
-// hatch), a logical font without its face name, and with it.
-constexpr std::size_t kLogPenSize = 10, kLogBrushSize = 8, kLogFontFixedSize = 18, kLogFontSize = 50;
 // A device-dependent pattern: the 14-byte bitmap description, 18 reserved bytes, the bits.
 constexpr std::size_t kPatternBitmapHead = 32;
 
 // False when an object record lacks bytes the platform would read for it.
-bool ObjectRecordIntact(std::uint8_t* record, std::size_t size) {
-    const std::uint16_t function = support::ByteReader::load_le<std::uint16_t>(record + 4);
+bool ObjectRecordIntact(std::uint8_t* record, std::size_t size, const RecordLayout& layout) {
     support::ByteReader parameters(record + kRecordHeadSize, size - kRecordHeadSize);
-    switch (function) {
-        case 0x02FA: return parameters.size() >= kLogPenSize;
-        case 0x02FC: return parameters.size() >= kLogBrushSize;
-        case 0x02FB: return parameters.size() >= kLogFontFixedSize;
-        case 0x00F7: {
+    if (parameters.size() < layout.least_parameters) return false;
+    switch (layout.function) {
+        case kCreatePalette: {
             parameters.skip(2);  // the palette's version
             const std::uint16_t entries = parameters.u16();
             // An empty palette cannot be made, and would leave its slot to the next object.
             return parameters.ok() && entries > 0 && !parameters.array(entries, 4).empty();
         }
-        case 0x01F9: {
+        case kCreatePatternBrush: {
             parameters.skip(2);  // type
             const std::int16_t width = parameters.i16(), height = parameters.i16();
             parameters.skip(2);  // bytes a row, recomputed below as the platform does
@@ -138,7 +162,7 @@
             const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 15) / 16 * 2;
             return kPatternBitmapHead + row * static_cast<std::uint64_t>(height) * planes <= parameters.size();
         }
-        case 0x0142: return MendRecordBitmap(record, size);
+        case kDibCreatePatternBrush: return MendRecordBitmap(record, size, layout);
         default: return true;
     }
 }
@@ -167,7 +191,7 @@
 // zeros, so that the platform's copy of the name stays within the record.
 void PadShortFaceName(std::vector<std::uint8_t>& bytes, std::size_t start) {
     const std::size_t size = bytes.size() - start;
-    if (support::ByteReader::load_le<std::uint16_t>(bytes.data() + start + 4) != 0x02FB ||
+    if (support::ByteReader::load_le<std::uint16_t>(bytes.data() + start + 4) != kCreateFontIndirect ||
         size >= kRecordHeadSize + kLogFontSize)
         return;
     bytes.resize(start + kRecordHeadSize + kLogFontSize, 0);
@@ -228,16 +252,16 @@
         result.bytes.insert(result.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                             file.begin() + static_cast<std::ptrdiff_t>(offset + size));
         offset += size;
-        const CreatedObject created = ObjectCreatedBy(function);
-        if (created != CreatedObject::kNone) {
-            if (!ObjectRecordIntact(result.bytes.data() + start, size)) {
+        const RecordLayout layout = LayoutOf(function);
+        if (layout.created != CreatedObject::kNone) {
+            if (!ObjectRecordIntact(result.bytes.data() + start, size, layout)) {
                 result.bytes.resize(start);
-                const std::vector<std::uint8_t> stand_in = StandInRecord(created);
+                const std::vector<std::uint8_t> stand_in = StandInRecord(layout.created);
                 result.bytes.insert(result.bytes.end(), stand_in.begin(), stand_in.end());
             } else {
                 PadShortFaceName(result.bytes, start);
             }
-        } else if (!MendRecordBitmap(result.bytes.data() + start, size)) {
+        } else if (!MendRecordBitmap(result.bytes.data() + start, size, layout)) {
             result.bytes.resize(start);  // a drawing record: leaving it out shifts nothing
             continue;
         }
